DecodePictureFile promises that pictures of more than kMaxPicturePixels are held at a reduced resolution, but it relies on the size the image reader gives before decoding. When the reader cannot tell the size in advance, or tells one too small, an oversized picture is decoded and kept with all its pixels. Such pictures should also end up at a reduced resolution, while still reporting their own width and height, so that they are placed and scaled as before. The limit exists to keep large photos from filling memory in the picture cache. Pictures that are within the limit, or are announced as too large, must come out as they do today.

DecodePictureFile decides whether to reduce a picture before it decodes anything. It asks reader.size(), computes pixels from it, and calls setScaledSize only when pixels is greater than kMaxPicturePixels. The weak point is the conditional in that computation: when size.isValid() is false, pixels becomes 0. An unknown size is therefore treated like a very small picture, and no later step looks at what reader.read() actually returned.

The limit is 4096 x 4096, which is 16777216 pixels. Take a 6000 x 4000 picture whose reader does not report a size. It has 24000000 pixels, but the present code computes 0, skips the reduction, and ends in the last return with the whole image. At four bytes per pixel in Format_ARGB32_Premultiplied, that is 96000000 bytes held by one picture. The same happens if a reader reports a size within the limit and then delivers a larger image, because the decision is never checked again.

The fix needs a second check on the decoded image. Reducing through the reader remains the better route when the size is known, since the JPEG reader can produce a half, a quarter or an eighth without decoding the whole picture. I don't want to replace that with a single reduction after decoding, because every large photo would then be decoded in full first. Refusing a picture whose size is unknown would be simpler, but it would make pictures disappear that load today. So the check after decoding is only for pictures that the reader was not asked to reduce.

Both routes should choose the same target size for the same picture. The choice is currently written inline in the branch that handles a known size, and copying it would let the two drift apart. I move it into a helper, ReducedSize, with the same divisors, the same rounding up and the same square-root fallback. A second small helper, PixelCount, holds the 64-bit product and still gives 0 for an invalid size, which matters because an invalid QSize has negative sides whose product would be positive. For an announced oversized picture, setScaledSize therefore receives the same size as before.

With that in place, the 6000 x 4000 picture with an unknown size is still read in full, but its decoded size is then found to be over the limit. ReducedSize gives 3000 x 2000 at the first halving, which is 6000000 pixels, or 24000000 bytes at four bytes each. An 800 x 600 picture with an unknown size has 480000 pixels, so it is kept untouched in both versions. Peak memory during decoding does not improve, because the full image has to exist before it can be measured; what improves is the memory held afterwards.

The reported dimensions need care. QtPicture already accepts an image that is a reduced copy together with the picture's own width and height, and drawing uses those to scale the pixels back up. So I have to record the decoded size before scaling and pass it on: the example must still report 6000 x 4000. For a picture reduced by the reader, the announced size is the right one, as it is now. For any other picture it is the size of the decoded image, which is what the one-argument QtPicture constructor uses, so a single return covers all three cases.

I scale after the conversion to premultiplied pixels, so that transparent pixels do not bleed their colour into neighbouring ones when they are averaged. Smooth transformation is the right mode here, because a fast one would drop pixels and leave jagged detail. The aspect ratio is ignored, since ReducedSize has already settled both sides. QImage::scaled can return a null image when memory runs out, and in that case I return nullptr, as for any other picture that cannot be decoded.

A test should use a picture over the limit whose image handler does not support the size option, and check that Width and Height give the full size while Image() has at most kMaxPicturePixels. That probably takes a small handler registered by the test, since Qt's common formats generally do report a size. Alongside it, an oversized file with a reported size and a small file should keep the image sizes they have today.

@@ -267,6 +267,25 @@
 }
 
 namespace {
+// How many pixels a picture of this size has; 0 when the size is not known.
+long long PixelCount(const QSize& size) {
+  return size.isValid() ? (long long)size.width() * size.height() : 0;
+}
+
+// The size at which a picture of more than kMaxPicturePixels is kept: a half,
+// a quarter or an eighth of its own, which the JPEG reader makes without
+// decoding the whole, and the largest size within the limit beyond that.
+QSize ReducedSize(const QSize& size) {
+  QSize reduced = size;
+  for (int d = 2; d <= 8 && PixelCount(reduced) > kMaxPicturePixels; d *= 2)
+    reduced = QSize((size.width() + d - 1) / d, (size.height() + d - 1) / d);
+  if (PixelCount(reduced) > kMaxPicturePixels) {
+    const double f = std::sqrt(double(kMaxPicturePixels) / double(PixelCount(size)));
+    reduced = QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
+  }
+  return reduced;
+}
+
 // The file's bytes, or nothing when it is not a regular file of at most
 // kMaxPictureFileBytes. Opened without waiting, so a FIFO cannot hang it;
 // the checks are made on the open file, so a swapped path cannot slip by.
@@ -301,23 +320,18 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(false);
   const QSize size = reader.size();
-  const long long pixels = size.isValid() ? (long long)size.width() * size.height() : 0;
-  if (pixels > kMaxPicturePixels) {
-    // Too many pixels to keep: decode at a half, a quarter or an eighth of
-    // the size, which the JPEG reader makes without decoding the whole, and
-    // at the largest size within the limit beyond that.
-    QSize reduced = size;
-    for (int d = 2; d <= 8 && (long long)reduced.width() * reduced.height() > kMaxPicturePixels; d *= 2)
-      reduced = QSize((size.width() + d - 1) / d, (size.height() + d - 1) / d);
-    if ((long long)reduced.width() * reduced.height() > kMaxPicturePixels) {
-      const double f = std::sqrt(double(kMaxPicturePixels) / double(pixels));
-      reduced = QSize(std::max(1, int(size.width() * f)), std::max(1, int(size.height() * f)));
-    }
-    reader.setScaledSize(reduced);
-  }
+  // Too many pixels to keep: have the reader decode a reduced picture.
+  const bool readReduced = PixelCount(size) > kMaxPicturePixels;
+  if (readReduced) reader.setScaledSize(ReducedSize(size));
   QImage img = reader.read();
   if (img.isNull()) return nullptr;
   img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  if (pixels > kMaxPicturePixels) return std::make_shared<QtPicture>(std::move(img), size.width(), size.height());
-  return std::make_shared<QtPicture>(std::move(img));
-}
+  const QSize own = readReduced ? size : img.size();
+  if (!readReduced && PixelCount(own) > kMaxPicturePixels) {
+    // The reader did not announce a size this large (some formats tell none
+    // before decoding): reduce the decoded picture instead.
+    img = img.scaled(ReducedSize(own), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (img.isNull()) return nullptr;
+  }
+  return std::make_shared<QtPicture>(std::move(img), own.width(), own.height());
+}
